The simulated phone's frames state their length in 17 bits, but every frame in these tests is short enough for 16 bits. A phone that drops the top length bit, or mixes it up with its neighbours in the header, passes unnoticed. Please cover lengths above 65535: the header itself, an error frame and a probe frame whose requested content is too large, and long ExecuteTestCode requests. One of these should arrive in two blocks, and one should have low length bits that look like a broken length. The existing checks stay as they are.

The length of a TVP frame sits in the low 17 bits of the first header word. The present checks only exercise the bottom of that range. The error frame they compare is 6 bytes long, with the header 06 00 90 61, so bit 16 of the length is 0 there. The third header byte, 0x90, therefore appears only as a constant that belongs to the routing. Nothing shows that its bit 0 belongs to the length.

That matters because the likely mistake is a quiet one. Code that reads or writes the length as a 16-bit number gives the right answer for each of these short frames. It goes wrong only from 65536 bytes on. Such frames are legal here: `SimPhoneFrames` allows probe frames of up to 65555 bytes, and an ExecuteTestCode request has 11 fixed bytes and up to 65535 argument bytes, which makes 65546.

I start with the header alone, because a failure there explains failures elsewhere. `writeHeader` followed by `frameLength` and `dataId` must return what went in for the sizes 4, 0xFFFF, 0x10000 and 0x1FFFF. These are a bare header, the two sides of the 16-bit limit, and the maximum. A round trip alone could hide an error made in both directions, so I also compare the bytes. Size 0x1FFFF with data id 2 gives FF FF 91 41, in which 0x91 is 0x90 plus the top length bit.

The opposite edge is a size that does not fit the field. `writeHeader` is documented to mask the size to 17 bits, so 0x20004 has to produce the header of a 4-byte frame, 04 00 90 41. If the extra bit leaked, it would land in the third byte and change it to 0x92. Comparing the whole header catches that, whereas checking `frameLength` alone would not.

The error frame has its own rule: its data is cut to what the length can state. With 131071 bytes of data, the frame stops at 131071 bytes in all, so 131067 data bytes remain after the 4-byte header. The header becomes FF FF 91 61. I compare the remaining data as well, so that a frame of the right size with a damaged tail does not pass. This check sits next to the two-byte error frame, since both describe the same function.

For probe frames the upper limit comes from the 16-bit element count and not from the header. Asking `appendProbe` for 65556 bytes must give 65555, which is 20 fixed bytes and 65535 payload bytes. In hexadecimal that is 0x10013, so the header is 13 00 91 01. I parse the frame with `TvpProbe` and expect 65535 both as the payload size and as the element count. The last payload byte has index 65534, and with running number 1 the pattern gives 65535 & 0xFF, which is 255.

On the receiving side I need a request that is really that long. `TvpCommandExecuteTestCodeReq` already takes an argument size and an argument pointer, so a small helper can build one of any total size from 11 to 65546 bytes. I prefer this to writing the header bytes by hand, because the component's own encoder then has to get the 17 bits right too. Both tests that need such a request share the helper. It fills the argument block with 0xFF, so the block begins with the empty argument list.

The phone probably does not look into the arguments of an ordinary test code, and the interface describes FF FF as its answer to such codes. I therefore use callback id 0x42 and test code 17, and I expect exactly the bytes of `executeTestCodeAck` with result 0 and no arguments. Callback ids 0xAA and 160 have meanings of their own on this phone, so I avoid them.

The cutting test gets the longest such request, 65546 bytes or 0x1000A. Its low 16 bits are 10, so I send exactly 10 bytes first. With the top bit dropped, the phone would take those 10 bytes for a whole frame and count a sixth command. Read correctly, they are the start of a frame that is still incomplete. After `flush()` the command count must still be 5, the value the test has just checked.

The rest of that request then travels in one block with a SetTimeStamp request. The second answer shows that the stream is still aligned after the long frame. A phone that consumed the wrong number of bytes would lose it or misread it. Expecting seven acknowledgements in all, and comparing the last two byte for byte, covers both the end of the long request and the start of the next one.

The test of broken lengths gets the counterpart. A request of 65538 bytes, or 0x10002, has the low 16 bits 2. Read as 16 bits, its length is 2, which is below the header size, and the phone would drop the bytes as uncuttable. Read as 17 bits, it is an ordinary request and must be answered. I place it after the existing counter checks and read the counters again. The discarded bytes must still be 6, the error frames still 1, and the commands rise from 2 to 3.

I considered raising the sizes in the existing cases instead, but their short byte lists are what makes the layouts readable, and a changed count would blur what they check. Adding the long cases beside them keeps those expectations intact. The cost is a few buffers of 64 to 128 KB per run, which is small. No wait depends on a fixed delay, since the new steps use `flush()` and `waitAcks()` as the tests already do.

@@ -10,6 +10,23 @@
 using sim::SimPhoneFrames;
 
 // ---- frame layouts ------------------------------------------------------------------------
+
+// The length takes 17 bits: its top bit is bit 0 of the third header byte, next to the routing.
+TEST(SimPhoneFramesTest, HeaderHoldsSeventeenLengthBits) {
+    Bytes header(4);
+    for (std::uint32_t size : {0x4u, 0xFFFFu, 0x10000u, 0x1FFFFu}) {
+        SCOPED_TRACE(size);
+        SimPhoneFrames::writeHeader(header.data(), size, 2);
+        EXPECT_EQ(SimPhoneFrames::frameLength(header.data()), size);
+        EXPECT_EQ(SimPhoneFrames::dataId(header.data()), 2);
+    }
+    // With all 17 bits set, the third byte is 0x91 where a short acknowledgement has 0x90.
+    EXPECT_EQ(header, (Bytes{0xFF, 0xFF, 0x91, 0x41}));
+    // A bit above the length field is masked off and does not reach the routing.
+    SimPhoneFrames::writeHeader(header.data(), 0x20004, 2);
+    EXPECT_EQ(header, (Bytes{0x04, 0x00, 0x90, 0x41}));
+}
+
 
 TEST(SimPhoneFramesTest, AcknowledgementsHaveTheirExactBytes) {
     // Header: size, source processor 0, destination processor 1, source node 3, node 0, id 2.
@@ -28,6 +45,11 @@
     // An error frame differs from an acknowledgement in the fourth header byte (0x61, not 0x41),
     // and its size 6 is the 4-byte header plus the two given bytes.
     EXPECT_EQ(SimPhoneFrames::error({0xDE, 0xAD}), (Bytes{0x06, 0x00, 0x90, 0x61, 0xDE, 0xAD}));
+    // Too much data is cut so that the whole frame has the largest 17-bit length, 131071.
+    Bytes cut = SimPhoneFrames::error(Bytes(131071, 0xAB));
+    ASSERT_EQ(cut.size(), 131071u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), (Bytes{0xFF, 0xFF, 0x91, 0x61}));
+    EXPECT_EQ(Bytes(cut.begin() + 4, cut.end()), Bytes(131067, 0xAB));
 }
 
 // In a probe frame, byte 4 is 0 (which isProbe checks), and the last argument is a running number.
@@ -56,6 +78,18 @@
     EXPECT_EQ(probe->getProbeData()[8], static_cast<std::uint8_t>(250 + 8));
     EXPECT_EQ(probe->getProbeData()[43], static_cast<std::uint8_t>(250 + 43));
 
+    // A requested size above the maximum is lowered to 20 + 65535 = 65555 (0x10013) bytes, because
+    // the 16-bit element count cannot state a longer payload.
+    Bytes longest;
+    SimPhoneFrames::appendProbe(longest, SimPhoneFrames::kMaxProbeFrameSize + 1, 0, 0, 1, 1);
+    ASSERT_EQ(longest.size(), 65555u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 4), (Bytes{0x13, 0x00, 0x91, 0x01}));
+    auto longProbe = parse<vela::TvpProbe>(longest);
+    ASSERT_TRUE(longProbe);
+    EXPECT_EQ(longProbe->getProbeDataSize(), 65535u);
+    EXPECT_EQ(longProbe->getNumberOfDataElem(), 65535);
+    EXPECT_EQ(longProbe->getProbeData()[65534], 255);  // (1 + 65534) & 0xFF
+
     // A requested size of 4 is raised to the 20 bytes before the payload plus the 8-byte running
     // number.
     Bytes small;  // too small for the running number: made 28 bytes long
@@ -66,6 +100,16 @@
 // ---- answers --------------------------------------------------------------------------------
 
 class SimPhoneCommandTest : public PhoneTest {};
+
+// An ExecuteTestCode request (callback id 0x42, test code 17) of `size` bytes in all, 11 to 65546:
+// the fixed part and an argument block of 0xFF bytes.
+Bytes longRequest(std::uint8_t seqNo, std::size_t size) {
+    const Bytes args(size - vela::TvpCommandExecuteTestCodeReq::kFixedSize, 0xFF);
+    return encode(core::RCPtr<vela::TvpCommandExecuteTestCodeReq>(
+                      new vela::TvpCommandExecuteTestCodeReq(
+                          0x42, 17, static_cast<std::uint16_t>(args.size()), args.data())),
+                  seqNo);
+}
 
 TEST_F(SimPhoneCommandTest, AnswersEachCommandWithItsAcknowledgementAndSequenceNumber) {
     auto phone = makePhone();
@@ -217,6 +261,24 @@
     EXPECT_EQ(acks[3][4], 1);  // set probe mode
     EXPECT_EQ(acks[4][4], 8);  // set time stamp
     EXPECT_EQ(phone->counters().commands, 5u);
+
+    // The longest ExecuteTestCode request has 0x1000A bytes. The low 16 bits of that length are
+    // 10, so a phone that lost the top bit would take the first 10 bytes for a whole frame.
+    Bytes large = longRequest(15, 0x1000A);
+    ASSERT_EQ(large.size(), 0x1000Au);
+    ASSERT_TRUE(client.send(Bytes(large.begin(), large.begin() + 10)));
+    ASSERT_TRUE(phone->flush());
+    EXPECT_EQ(phone->counters().commands, 5u);  // held back
+    // The rest comes with another request, which is found only if the cut is in the right place.
+    Bytes rest(large.begin() + 10, large.end());
+    Bytes after = setTimeStamp(16);
+    rest.insert(rest.end(), after.begin(), after.end());
+    ASSERT_TRUE(client.send(rest));
+    ASSERT_TRUE(client.waitAcks(7));
+    acks = client.acks();
+    ASSERT_EQ(acks.size(), 7u);
+    EXPECT_EQ(acks[5], SimPhoneFrames::executeTestCodeAck(15, 0x42, 17, 0, 0, {0xFF, 0xFF}));
+    EXPECT_EQ(acks[6], SimPhoneFrames::setTimeStampAck(16, 0));
 }
 
 TEST_F(SimPhoneCommandTest, UnknownRequestsAndBrokenLengthsAreHandledSafely) {
@@ -260,6 +322,17 @@
     // not an acknowledgement.
     EXPECT_EQ(counters.commands, 2u);
     EXPECT_EQ(counters.acks, 1u);
+
+    // The low 16 bits of the length 0x10002 are 2, like those of the broken block, but with its
+    // top bit it is a valid length: the request is answered and nothing more is dropped.
+    ASSERT_TRUE(client.send(longRequest(2, 0x10002)));
+    ASSERT_TRUE(client.waitAcks(2));
+    EXPECT_EQ(client.acks()[1],
+              SimPhoneFrames::executeTestCodeAck(2, 0x42, 17, 0, 0, {0xFF, 0xFF}));
+    counters = phone->counters();
+    EXPECT_EQ(counters.discardedBytes, 6u);
+    EXPECT_EQ(counters.errorFrames, 1u);
+    EXPECT_EQ(counters.commands, 3u);
 }
 
 TEST_F(SimPhoneCommandTest, SixteenPhonesAnswerOnTheirOwnPorts) {
